The update query tests leave several documented answers unchecked. A single query is never tried against an empty file, a digest that is cut short, text after the digest, or a next-version name at and just over the length limit. The digest it returns is never compared either. Chain walks are only expected to fail at an unknown first version or in a two-file loop. Please cover these answers and digests, a chain of one version, and walks that break after a good first answer. A wrong answer here would decide what an installation is brought to.

The query test runs a table of five names through queryUpdateInfo and compares the outcome, and for a found record it also compares the name of the following version. The record has a second half, the digest, and neither this loop nor the latest.version check after it looks at that half. The three digest constants exist so that a check can tell which version's file a record came from, yet for a single query nothing uses them that way.

The gap is easy to see with version 1.1 as input. Its file holds 1.2 and thirty-two ones, so a correct record has the name 1.2 and a digest that prints as those ones. The present table does not ask for 1.1 at all, and for 1.0 it compares only the name 1.1. A query that stored the name and left the digest at its initial value would pass the loop. With a digest column in the table, the 1.1 row expects kDigits1 and fails for such a query.

The 1.0 row alone would not be enough for that. Its digest is all zeros, and a fresh ClientVersionInfo starts with a zeroed digest, so an untouched record compares equal there. I still fill in the column for 1.0, because the value is correct, but the rows that carry the weight are those with kDigits1 and kDigits2. That is why the two new found rows use these non-zero digests as well.

The outcomes themselves also have gaps. The interface describes an empty 200 as unknown, the same as a 404, but only the missing 9.9 exercises that outcome today. I want a file that exists and has no content. If the fixture failed to create it, the server would answer 404 and the row would still pass for the wrong reason, so this one writeFile result has to be asserted. The other new files do not need that, because a missing one gives an outcome that differs from the one expected.

For unparsable answers, the table has a text without any line break and a name with path parts. The version text format also requires at least 32 bytes after the line break and a name of at most 63 characters. A file with 31 digits fails the first rule by one byte, which is what a truncated upload looks like. A name of 64 characters fails the second rule by one character. Both rows expect unparsable.

Limits are worth testing from both sides, otherwise a parser that refuses too much goes unnoticed. So one file names a version of exactly ClientVersionInfo::maxNameLength characters, 63 times the letter a, and must be found with that full name. Its partner adds one more letter and must be refused. I take the length from the record's own constant, so the two files stay on the limit if it ever moves. The expected name is then no longer a literal, so the next member of the table becomes a std::string, and the existing literals convert without any change in meaning.

Text after the digest is the opposite kind of case: it must be accepted. The format ignores whatever follows the 32 digits, and a final line break is what many editors leave there. A file with 1.1, the digest and a CR LF therefore has to give found, the name 1.1 and the digest kDigits2. Nothing in the present fixture ends with a line break after its digits.

The failing chain test starts from 9.9 and from loopA. The first fails at its first file and the second when loopB leads back. Neither reaches a bad answer after a good one. That is the more interesting position, since a walk that mistook an empty answer for "no successor" would report a complete chain and bring the installation to the wrong target. I add starts whose own file is good but names a missing, an empty or an unparsable version, and one whose file names itself.

A check that only expects failed is weak by itself, because any transport problem satisfies it. So each new case first queries its start, requires found and compares the name it leads to. For toEmpty that query gives the name empty, and only then does the walk run and have to fail. This shows that the server answers and that the first link is sound, which leaves the second step as the cause. Counting requests in the server's access log would be another way, but it would tie the test to the exact moment the walk notices a repetition, and the interface does not promise that.

The same concern applies to the existing test. Its two walks share one connection, so the loopA walk runs on whatever the 9.9 walk left behind. The client probably copes with that, since a failure is retried on a fresh connection, but the loop case should not depend on it. Moving the connection into the loop keeps both starts and both expectations and removes the dependency. The new chain cases get a connection each for the same reason.

On the successful side, the shortest chain is missing: an installation that is one version behind. Querying 1.1 gives a record with the name 1.2 and the digest kDigits1, and the walk from it must be complete with a single member. The target must carry kDigits2, which comes from the file of 1.2. The two digests differ, so a walk that simply copied the incoming record into the target would be caught here.

I expect nothing about the digests of the chain members, because the interface only defines the target's digest clearly. I also leave the record alone for outcomes other than found, as the comment in the loop says they promise nothing about it. The new files have names that no existing case asks for, so the current rows keep their answers. No product code has to change, because every new expectation follows from the documented outcomes and the version text format.

@@ -19,6 +19,9 @@
 constexpr char kDigits1[] = "11111111111111111111111111111111";
 constexpr char kDigits2[] = "22222222222222222222222222222222";
 
+// The longest version name a record can hold; one more character must be refused.
+const std::string kLongestName(launcher::ClientVersionInfo::maxNameLength, 'a');
+
 // The server's folder has one file per version, named after it: the first line gives the next
 // version, the second that version's digest. So 1.0 leads to 1.1 and 1.1 to 1.2, while the empty
 // first line of 1.2 marks the newest.
@@ -32,6 +35,15 @@
         writeFile(server_.path() / "1.2", std::string("\r\n") + kDigits2);
         writeFile(server_.path() / "latest.version", std::string("1.2\r\n") + kDigits2);
         writeFile(server_.path() / "garbage", "no version here");
+        // Asserted because a missing file would give the same outcome as an empty one.
+        ASSERT_TRUE(writeFile(server_.path() / "empty", std::string()));
+        // One digit short of a digest.
+        writeFile(server_.path() / "shortDigest", std::string("1.1\n") + std::string(kDigits1, 31));
+        // Whatever follows the digest is ignored, such as the line break an editor adds.
+        writeFile(server_.path() / "trailing", std::string("1.1\r\n") + kDigits2 + "\r\n");
+        // The two sides of the limit on the name's length.
+        writeFile(server_.path() / "longest", kLongestName + "\n" + kDigits1);
+        writeFile(server_.path() / "tooLong", kLongestName + "a\n" + kDigits1);
         // A name with path parts in it must be refused as unparsable and never reach the caller as
         // a version.
         writeFile(server_.path() / "evil", std::string("../../x\n") + kDigits0);
@@ -39,6 +51,11 @@
         // never end.
         writeFile(server_.path() / "loopA", std::string("loopB\n") + kDigits0);
         writeFile(server_.path() / "loopB", std::string("loopA\n") + kDigits0);
+        // The shortest circle, and good files that lead to a version without a usable one.
+        writeFile(server_.path() / "self", std::string("self\n") + kDigits1);
+        writeFile(server_.path() / "toMissing", std::string("9.9\n") + kDigits1);
+        writeFile(server_.path() / "toEmpty", std::string("empty\n") + kDigits1);
+        writeFile(server_.path() / "toGarbage", std::string("garbage\n") + kDigits1);
         // A fatal failure in SetUp makes gtest skip the test body, so nothing runs against a
         // server that is down.
         ASSERT_TRUE(nginx_.running()) << nginx_.errorLog();
@@ -55,12 +72,21 @@
     struct Case {
         const char* name;
         UpdateInfoResult result;
-        const char* next;
+        std::string next;
+        const char* digest;
     };
     const Case cases[] = {
-        {"1.0", UpdateInfoResult::found, "1.1"},    {"1.2", UpdateInfoResult::found, ""},
-        {"9.9", UpdateInfoResult::unknown, ""},     {"garbage", UpdateInfoResult::unparsable, ""},
-        {"evil", UpdateInfoResult::unparsable, ""},
+        {"1.0", UpdateInfoResult::found, "1.1", kDigits0},
+        {"1.1", UpdateInfoResult::found, "1.2", kDigits1},
+        {"1.2", UpdateInfoResult::found, "", kDigits2},
+        {"trailing", UpdateInfoResult::found, "1.1", kDigits2},
+        {"longest", UpdateInfoResult::found, kLongestName, kDigits1},
+        {"9.9", UpdateInfoResult::unknown, "", ""},
+        {"empty", UpdateInfoResult::unknown, "", ""},
+        {"garbage", UpdateInfoResult::unparsable, "", ""},
+        {"evil", UpdateInfoResult::unparsable, "", ""},
+        {"shortDigest", UpdateInfoResult::unparsable, "", ""},
+        {"tooLong", UpdateInfoResult::unparsable, "", ""},
     };
     launcher::HttpConnection connection(nginx_.baseAddress());
     for (const Case& c : cases) {
@@ -72,12 +98,14 @@
         // For 1.2 the name is empty and the result is still `found`.
         if (c.result == UpdateInfoResult::found) {
             EXPECT_EQ(record.nameView(), c.next);
+            EXPECT_EQ(record.digest.toHex(), c.digest);
         }
     }
     launcher::ClientVersionInfo latest;
     EXPECT_EQ(launcher::queryLatestVersion(connection, nginx_.baseAddress(), true, latest),
               UpdateInfoResult::found);
     EXPECT_EQ(latest.nameView(), "1.2");
+    EXPECT_EQ(latest.digest.toHex(), kDigits2);
 
     launcher::HttpConnection nowhere("127.0.0.1:1/");
     launcher::ClientVersionInfo record;
@@ -103,12 +131,54 @@
     EXPECT_EQ(chain.target.digest.toHex(), kDigits2);
 }
 
+// One version behind: the record passed in is the whole chain. Its digest is that of 1.1, so the
+// target's digest must come from the file of 1.2.
+TEST_F(UpdateInfoTest, ChainOfOneVersion) {
+    launcher::HttpConnection connection(nginx_.baseAddress());
+    launcher::ClientVersionInfo next;
+    ASSERT_EQ(launcher::queryUpdateInfo(connection, nginx_.baseAddress(), "1.1", false, next),
+              UpdateInfoResult::found);
+    launcher::VersionChain chain;
+    ASSERT_EQ(launcher::buildVersionChain(connection, nginx_.baseAddress(), next, chain),
+              launcher::VersionChainResult::complete);
+    ASSERT_EQ(chain.members.size(), 1u);
+    EXPECT_EQ(chain.members[0].nameView(), "1.2");
+    EXPECT_EQ(chain.target.nameView(), "1.2");
+    EXPECT_EQ(chain.target.digest.toHex(), kDigits2);
+}
+
+// The query before each walk shows that the start's own file is good, so the walk has to fail at
+// what that file leads to.
+TEST_F(UpdateInfoTest, ChainFailsAfterAGoodFirstAnswer) {
+    struct Case {
+        const char* start;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"toMissing", "9.9"}, {"toEmpty", "empty"}, {"toGarbage", "garbage"}, {"self", "self"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        launcher::HttpConnection connection(nginx_.baseAddress());
+        launcher::ClientVersionInfo first;
+        ASSERT_EQ(launcher::queryUpdateInfo(connection, nginx_.baseAddress(), c.start, false, first),
+                  UpdateInfoResult::found);
+        EXPECT_EQ(first.nameView(), c.second);
+        launcher::ClientVersionInfo next;
+        ASSERT_TRUE(next.setName(c.start));
+        launcher::VersionChain chain;
+        EXPECT_EQ(launcher::buildVersionChain(connection, nginx_.baseAddress(), next, chain),
+                  launcher::VersionChainResult::failed);
+    }
+}
+
 // Both starts get a name only, without a query. The walk from 9.9 fails at its first file, the one
-// from loopA when loopB leads back to it.
+// from loopA when loopB leads back to it. Each has its own connection, so that the second cannot
+// fail because of what the first left behind.
 TEST_F(UpdateInfoTest, ChainFailsOnUnknownOrCircularVersions) {
-    launcher::HttpConnection connection(nginx_.baseAddress());
     for (const char* start : {"9.9", "loopA"}) {
         SCOPED_TRACE(start);
+        launcher::HttpConnection connection(nginx_.baseAddress());
         launcher::ClientVersionInfo next;
         ASSERT_TRUE(next.setName(start));
         launcher::VersionChain chain;
